The skin image button tests leave part of the button's job unchecked. Nothing shows a checked button under the pointer, or the pixels of a checked button that is held down. Pictures given for a single state through SetPressedImage, SetHoverImage, SetCheckedPressedImage and SetCheckedHoverImage are not tried at all. The choice table covers eight of its sixteen flag combinations, and the press that unchecks a toggle button is examined only after its release. Please cover these cases, so that a mix-up between state pictures is caught. The button itself must not change.

The button has seven pictures, and which one it shows depends on four flags: disabled, pressed, hover and checked. The public interface lets a caller supply one picture and have the others derived from it, or supply the pressed and hover pictures separately, for the plain set and for the checked set. The tests should follow that division, and at present they follow only part of it.

On the derived side, the plain set is covered: the hover step takes a pixel, expects P::Hover and expects more red and more blue than in the normal picture. The checked set has no such test. P::CheckedHover appears as a row of the choice table, but no widget is ever brought into that state. If the checked hover picture were built from the wrong source, every test would still pass.

On the separate side the gap is wider, because the four setters have no caller in the tests. All of them take a const CSkinImage reference, so storing a picture in the wrong member would compile without a warning. Storing the hover picture as the pressed one, or a checked picture in the plain set, is the mistake I want a test to expose.

The table has a smaller gap of the same sort. Four booleans give sixteen combinations and eight are present. One missing row is pressed, hover and checked together, which is the state of a checked button that a real user holds down. Another is pressed without hover. Six more are disabled with some of the other flags. The header states the order as disabled, then pressed, then hover, with checked picking the set, so every missing result follows from that rule.

For the pixel tests I keep to flat colours. One pixel from centre() then identifies the picture, and no reference image is needed. The alternative is to store reference pictures for each state, but that would add data files and a tolerance to a question that one exact colour answers. A tolerance would also blur the difference between a derived hover picture and one that the caller supplied.

The derived checked test starts with 0xFF406080 as the plain picture and 0xFF806040 as the checked one. With the check at 1 and the pointer away, centre() must give 0xFF806040 and the state must be P::CheckedNormal. With the pointer on the button the state must be P::CheckedHover, and the pixel must have more red than 0x80 and more blue than 0x40. I do not write down an exact brightened value, because the header promises brightening and not an amount.

The pressed half of that test needs some care, because the button is in toggle mode and each press flips the check. A press that starts at check 1 would show the plain pressed picture, not the checked one. I therefore call SetCheck(0) before the press, so that the press itself brings the check to 1. The held button must then show P::CheckedPressed. The colour must be exactly 0xFF806040, because the derived pressed picture is only moved by one pixel and that cannot show in the middle of a flat colour.

The opposite direction belongs in the toggle test. Today its second half calls mouseClick, which presses and releases in one step, and only then looks at GetCheck(). A button that unchecked on release instead of on press would pass that. I split the click into mousePress and mouseRelease and look in between: the pixel must be 0xFF000080, the state P::Pressed and the check 0. The checks that follow the release stay where they are.

For the separately supplied pictures I use colours that no derivation from the normal picture would plausibly give. With 0xFF406080 as the normal picture, 0xFF800000 goes to SetHoverImage and 0xFF008080 to SetPressedImage. If the hover setter had no effect, the hovered pixel would be a brighter 0xFF406080, with more blue than 0x80, whereas the expected pixel has no blue at all. If the two setters were swapped, the hovered pixel would be 0xFF008080, and the exact comparison would fail as well.

The order of calls matters in these tests. SetImage makes the pressed and hover pictures itself, so a picture supplied earlier would probably be overwritten by it. I call SetImage and SetCheckedImage first and the single-state setters afterwards, which is the natural order for a caller. I leave the reverse order untested, since the header makes no promise about it.

There is no setter for the disabled picture, so a button with its own hover and pressed pictures must still grey the normal one. At the end of the plain test I call SetCheck(2) and require equal red, green and blue. None of the three supplied colours is grey, so the check cannot pass by showing one of them. The existing derived test makes the same demand, which suggests that it is safe to expect here.

Two details of the existing fixture shape the code. currentPicture() reports the picture of the last paint, so each test calls centre() first, which grabs the widget and paints it, and reads the state afterwards. The enter event arrives through the event loop, so hovering has to be polled for up to 2000 milliseconds, as the present hover step does.

Three new tests need that same move and wait, so I put it into a fixture helper, hoverButton(), and let the existing hover step call it too. The helper returns a bool instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would go on with the pointer in the wrong place. With ASSERT_TRUE around the call, the test stops at its own line.

What the tests pin down is therefore which picture each state shows, where that picture comes from, and that a toggle takes effect on the press in both directions. My expectation that a supplied picture is drawn as given, without further brightening, rests on the header, which mentions brightening only for pictures derived from another one. The opening comment of the tests should say that both kinds of state picture are covered. The button's own code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The skin image button: state pictures, clicks and their notice, hover, toggling; glossy faces.
+// The skin image button: state pictures (derived or set one by one, plain and checked), clicks and
+// their notice, hover, toggling; glossy faces.
 #include "tessel/ui/skin_image_button.h"
 
 #include <memory>
@@ -34,6 +35,11 @@
         {false, true, true, false, P::Pressed},          {false, false, false, true, P::CheckedNormal},
         {false, false, true, true, P::CheckedHover},     {false, true, false, true, P::CheckedPressed},
         {true, true, true, true, P::Disabled},           {true, false, false, false, P::Disabled},
+        // The other eight, so that all sixteen combinations are listed.
+        {false, true, false, false, P::Pressed},         {false, true, true, true, P::CheckedPressed},
+        {true, false, false, true, P::Disabled},         {true, false, true, false, P::Disabled},
+        {true, false, true, true, P::Disabled},          {true, true, false, false, P::Disabled},
+        {true, true, false, true, P::Disabled},          {true, true, true, false, P::Disabled},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectSkinButtonPicture(c.disabled, c.pressed, c.hover, c.checked), c.picture)
@@ -115,6 +121,14 @@
         return button->grab().toImage().pixel(32, 12);
     }
 
+    // Moves the pointer onto the button; false when the button has not noticed it in two seconds.
+    // The caller asserts the result, so that a failure ends the test and not just this function.
+    bool hoverButton()
+    {
+        QTest::mouseMove(button, QPoint(30, 12));
+        return QTest::qWaitFor([this] { return button->hovering(); }, 2000);
+    }
+
     // Declared before the window and so destroyed after it, as members go in reverse order.
     zt::test::TestEnv env;
     std::unique_ptr<Owner> ownerWindow;
@@ -151,8 +165,7 @@
     const QRgb normal = centre();
     EXPECT_EQ(normal, 0xFF406080u);
 
-    QTest::mouseMove(button, QPoint(30, 12));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return button->hovering(); }, 2000));
+    ASSERT_TRUE(hoverButton());
     const QRgb hover = centre();
     EXPECT_EQ(button->currentPicture(), P::Hover);
     EXPECT_GT(qRed(hover), qRed(normal));  // brightened
@@ -172,6 +185,58 @@
     button->SetCheck(2);
     const QRgb disabled = centre();
     EXPECT_EQ(button->currentPicture(), P::Disabled);  // even while hovered
+    EXPECT_EQ(qRed(disabled), qGreen(disabled));
+    EXPECT_EQ(qGreen(disabled), qBlue(disabled));
+}
+
+TEST_F(SkinImageButtonTest, CheckedStatePicturesAreDerivedFromTheCheckedOne)
+{
+    button->SetImage(flat(0xFF406080));
+    button->SetCheckedImage(flat(0xFF806040));
+    button->SetToggle(true);
+    button->SetCheck(1);
+    // centre() comes before currentPicture() throughout, as the latter tells what the last paint
+    // showed.
+    const QRgb normal = centre();
+    EXPECT_EQ(normal, 0xFF806040u);
+    EXPECT_EQ(button->currentPicture(), P::CheckedNormal);
+
+    ASSERT_TRUE(hoverButton());
+    const QRgb hover = centre();
+    EXPECT_EQ(button->currentPicture(), P::CheckedHover);
+    EXPECT_GT(qRed(hover), qRed(normal));  // brightened
+    EXPECT_GT(qBlue(hover), qBlue(normal));
+
+    // The press flips the check, so it has to start unchecked to show the checked pressed picture.
+    button->SetCheck(0);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_EQ(centre(), 0xFF806040u);  // moved by one pixel, not brightened
+    EXPECT_EQ(button->currentPicture(), P::CheckedPressed);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 12));
+}
+
+TEST_F(SkinImageButtonTest, OwnStatePicturesReplaceTheDerivedOnes)
+{
+    // The single pictures are set last, since SetImage makes the whole set.
+    button->SetImage(flat(0xFF406080));
+    button->SetHoverImage(flat(0xFF800000));
+    button->SetPressedImage(flat(0xFF008080));
+    EXPECT_EQ(centre(), 0xFF406080u);
+    EXPECT_EQ(button->currentPicture(), P::Normal);
+
+    ASSERT_TRUE(hoverButton());
+    EXPECT_EQ(centre(), 0xFF800000u);
+    EXPECT_EQ(button->currentPicture(), P::Hover);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_EQ(centre(), 0xFF008080u);
+    EXPECT_EQ(button->currentPicture(), P::Pressed);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 12));
+
+    // The disabled picture cannot be set by itself: it stays the grey one made by SetImage.
+    button->SetCheck(2);
+    const QRgb disabled = centre();
+    EXPECT_EQ(button->currentPicture(), P::Disabled);
     EXPECT_EQ(qRed(disabled), qGreen(disabled));
     EXPECT_EQ(qGreen(disabled), qBlue(disabled));
 }
@@ -215,11 +280,39 @@
     EXPECT_EQ(centre(), 0xFF008000u);
     EXPECT_EQ(button->currentPicture(), P::CheckedNormal);
 
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 12));
+    // Unchecking belongs to the press too: the held button already shows the plain pressed picture.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_EQ(centre(), 0xFF000080u);
+    EXPECT_EQ(button->currentPicture(), P::Pressed);
+    EXPECT_EQ(button->GetCheck(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 12));
     QTest::mouseMove(&owner(), QPoint(150, 80));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !button->hovering(); }, 2000));
     EXPECT_EQ(button->GetCheck(), 0);
     EXPECT_EQ(centre(), 0xFF000080u);
+}
+
+TEST_F(SkinImageButtonTest, OwnCheckedStatePicturesReplaceTheDerivedOnes)
+{
+    button->SetImage(flat(0xFF406080));
+    button->SetCheckedImage(flat(0xFF806040));
+    button->SetCheckedHoverImage(flat(0xFF800000));
+    button->SetCheckedPressedImage(flat(0xFF008080));
+    button->SetToggle(true);
+    button->SetCheck(1);
+    EXPECT_EQ(centre(), 0xFF806040u);
+    EXPECT_EQ(button->currentPicture(), P::CheckedNormal);
+
+    ASSERT_TRUE(hoverButton());
+    EXPECT_EQ(centre(), 0xFF800000u);
+    EXPECT_EQ(button->currentPicture(), P::CheckedHover);
+
+    // Unchecked first, because the press flips the check.
+    button->SetCheck(0);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_EQ(centre(), 0xFF008080u);
+    EXPECT_EQ(button->currentPicture(), P::CheckedPressed);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 12));
 }
 
 TEST_F(SkinImageButtonTest, CheckedWithoutCheckedPicturesShowsOnlyTheBase)
